When solar noon moves by more than a quarter of an hour over the imported days, the report warns that one solarTimeNoon cannot serve them and says to import fewer days per parameter file. It does not say how many days, or where to cut, so the user has to find out by repeated imports. In that case the report should also list consecutive ranges of days that each keep a steady enough noon, with the solarTimeNoon, the worst error in minutes, the RH and the light's centre of each range. The warning should point to that list. Imports with a steady noon should report as before.

At the end of printWeatherReport, a spread between r.noon.earliest and r.noon.latest above kNoonDriftTolerance, which is 0.25 h, leads to a warning. It names both extremes with their days, gives the worst error in minutes and closes with "import fewer days per parameter file". That is correct, but it leaves the hard part to the user. How fast solar noon moves depends on the season, so no fixed number of days is right. The user can only guess a range, import it and see whether the warning comes back.

The import already holds everything needed to answer the question. The result carries the site, the days in order and the lines made for them, and chooseSolarTimeNoon, declared next to NoonChoice, gives the noon and its extremes for any list of days. What is missing is the step that grows a range until the spread is too large and then starts the next one.

I grow the ranges greedily. Each day joins the current part if the part with that day added is still steady, and opens a new part otherwise. Because a shorter stretch of days never has a larger spread than a longer one that contains it, this yields the fewest consecutive parts. The price is that the last part can be very short. Evening out the lengths would need a second pass and would make the cuts harder to explain, and a short last part does no harm.

The judgement must be the same one that raises the warning. I therefore move the comparison into isSteady, and both printWeatherReport and steadyParts call it. For a candidate part I call chooseSolarTimeNoon rather than tracking a minimum and maximum from solarNoonClockHour. The noon shown for a part should then be the one that a separate import of exactly those days chooses, provided that the import command also uses chooseSolarTimeNoon, which it probably does. Such an import then passes the noon test too.

Calling chooseSolarTimeNoon again for every added day makes the work quadratic in the length of a part. The lists are days, not hours, so even a year of data means short vectors and cheap formulas. I prefer that to a second, faster calculation that could drift away from the first. It also runs only when the noon is not steady, so ordinary imports pay nothing.

Take a noon that rises evenly from 12.20 to 12.60 with solarTimeNoon 12.35. The spread is 0.40 h, so the present lines warn that the sun is up to 15 min off, since the larger of 0.25 h and 0.15 h is 0.25 h, and they stop there. With the new lines the first part ends where noon reaches about 12.45, and the second runs from there to 12.60. If the first part's own solarTimeNoon is 12.310, its worst error is 0.14 h, and its line says "up to 8 min off". The warning keeps its 15 min and adds that the report lists 2 parts.

For a noon that moves from 12.10 to 12.30 the spread is 0.20 h. isSteady returns true, as the present comparison does, steadyParts is not called, and neither stream gets anything new. A single day has equal extremes and is always steady, so a part can always start with one day and the loop cannot get stuck.

Each part also shows its RH. The parameter file holds one RH for the whole run, so a user who cuts the days needs a new value for each part as well. The lines follow the order of the days, so one pass hands them out by matching year and day of year. I do not assume 24 lines at a fixed offset, because matching on the day cannot read past the end of the lines. Every day still has to have lines, or a part could end up with none to average, and the comment at the top of the file now says so.

I also show where each part's light is centred. The centre for the whole import is a mean over many days, so a clock that changes partway, for instance to summer time, can be hidden in it. Checking each part against its own noon makes such a shift visible as a large offset in some parts. A part without any lit day has no centre, so its line leaves this out.

I deliberately give the parts no verdict of their own. The closing verdict and the warnings come from one ClockCheck of the whole import, and a part that reported a disagreement without a matching warning would leave the user searching. The offset is a plain fact that the user can weigh. The comment at the top of the file says that both streams speak from one judgement, so it has to explain this second use of checkClock.

To reuse offsetText for a part, I have to loosen its first parameter. It takes the whole WeatherImportResult, but reads only r.noon.solarTimeNoon from it. Passing a NoonChoice is enough, and the two calls in warnClock then pass r.noon, so their messages keep the same text. I considered copying the whole result and narrowing it to each part, but such a copy would carry correction counts that belong to all the days.

The list goes to `out`, since it is part of the report and not a warning. It comes after the verdict has ended its line, because the sun comparison leaves that line open. The heading tells the user to import each part by itself, and that matters: the weather file and the site file just written belong to the whole range, and canopyps checks the parameter file against the site file. Pasting one part's noon next to the files of the whole import would probably fail that check.

The drift warning moves into warnNoonDrift, beside the other functions that write warnings. Its wording stays the same up to "import fewer days per parameter file", so anything that searches for that phrase still finds it, and only the pointer to the list follows. The minutes come from largestNoonErrorMinutes, which the part lines use too, so both figures mean the same thing. A part that runs over New Year is labelled through dayRangeText like the import as a whole, so I expect a single year in brackets there, which I accept rather than altering the existing first line.

Tests should cover a long range whose noon drifts. They should check that the parts cover every day once and in order, that chooseSolarTimeNoon on each part's days gives a spread of at most 0.25 h, and that adding the next day to a part breaks that limit. The count in the warning must match the number of listed parts. A further case should check that a short range with a steady noon prints neither the list nor the warning, and another that a part in polar night gets its noon and RH without a light centre.

@@ -2,9 +2,12 @@
  * Turns a finished import into text: lines for the parameter file and a sun comparison on `out`,
  * warnings on `err`. printWeatherReport runs checkClock once and hands the same ClockCheck to
  * printSunComparison, to the closing verdict and to warnClock, so both streams speak from one
- * judgement. The result is only read here; the corrections it counts were made before. It must
- * hold at least one day and one line, since the helpers read the first and last day and divide by
- * the number of lines.
+ * judgement of the whole import. When solar noon moves too far over the days for one
+ * solarTimeNoon, `out` also gets the parts to import separately. printSteadyParts checks the clock
+ * of each part again, but only to say where its light is centred, never for a verdict.
+ * The result is only read here; the corrections it counts were made before. It must hold at least
+ * one day, and lines for every day in the order of the days, since the helpers read the first and
+ * last day and divide by the number of lines, of the import and of each part.
  */
 #include "import/weather/WeatherReport.h"
 
@@ -12,10 +15,12 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "import/weatherlines/SolarNoon.h"
 #include "import/weatherlines/WeatherClockCheck.h"
 #include "import/weatherlines/WeatherModelSun.h"
+#include "import/weatherlines/WeatherNoonChoice.h"
 
 namespace canopyimport {
 
@@ -24,6 +29,18 @@
 // Solar noon moving more than this over the days (hours) puts the model's
 // sun noticeably off at the ends of the range.
 constexpr double kNoonDriftTolerance = 0.25;
+
+// Whether one solarTimeNoon can stand for all the days `n` was chosen over. Noon moving from 12.10
+// to 12.30 spreads 0.20 h and counts as steady; from 12.05 to 12.40 it spreads 0.35 h and does not.
+// The warning and the cutting into parts both ask here, so a part never earns the warning itself.
+bool isSteady(const NoonChoice& n) { return n.latest - n.earliest <= kNoonDriftTolerance; }
+
+// How far the model's sun is off at worst over the days of `n`, in minutes. The error is largest
+// at whichever extreme lies farther from the chosen noon. Noon from 12.20 to 12.60 with
+// solarTimeNoon 12.35 gives max(0.25, 0.15) h, which is 15 minutes.
+double largestNoonErrorMinutes(const NoonChoice& n) {
+  return 60 * std::max(n.latest - n.solarTimeNoon, n.solarTimeNoon - n.earliest);
+}
 
 // Formats in a stream of its own, so the precision never sticks to the caller's `out` or `err`.
 // fixed(12.3456, 3) gives "12.346".
@@ -69,6 +86,49 @@
   const std::string year = " (" + std::to_string(days.front().year) + ")";
   if (days.size() == 1) return "day " + std::to_string(days.front().dayOfYear) + year;
   return "days " + std::to_string(days.front().dayOfYear) + " to " + std::to_string(days.back().dayOfYear) + year;
+}
+
+// Days of the import that follow one another and can share one parameter file.
+struct ImportPart {
+  std::vector<WeatherDay> days;
+  NoonChoice noon;                      // chosen for these days alone
+  std::vector<ModelWeatherLine> lines;  // the import's lines for these days
+};
+
+// Cuts the days, in their order, into parts that each have a steady noon. Every part takes as many
+// days as it can, which gives the fewest parts; the last one gets what is left and may be short.
+std::vector<ImportPart> steadyParts(const WeatherImportResult& r) {
+  std::vector<ImportPart> parts;
+  for (const WeatherDay& day : r.days) {
+    if (!parts.empty()) {
+      // The noon is chosen afresh for the longer part instead of tracking its extremes here, so
+      // that it is the choice an import of just these days would make.
+      std::vector<WeatherDay> longer = parts.back().days;
+      longer.push_back(day);
+      const NoonChoice noon = chooseSolarTimeNoon(r.site, longer);
+      if (isSteady(noon)) {
+        parts.back().days = std::move(longer);
+        parts.back().noon = noon;
+        continue;
+      }
+    }
+    // A single day has one noon and is always steady, so a part can start with any day.
+    ImportPart part;
+    part.days.push_back(day);
+    part.noon = chooseSolarTimeNoon(r.site, part.days);
+    parts.push_back(std::move(part));
+  }
+  // The lines come in the order of the days, so one pass over them serves all parts.
+  auto line = r.lines.begin();
+  for (ImportPart& part : parts) {
+    for (const WeatherDay& day : part.days) {
+      while (line != r.lines.end() && line->year == day.year && line->dayOfYear == day.dayOfYear) {
+        part.lines.push_back(*line);
+        ++line;
+      }
+    }
+  }
+  return parts;
 }
 
 void printParameterLines(const WeatherImportResult& r, std::ostream& out) {
@@ -130,11 +190,31 @@
 }
 
 // How far the light's centre is from solarTimeNoon, and on which side.
-std::string offsetText(const WeatherImportResult& r, const ClockCheck& c) {
+std::string offsetText(const NoonChoice& n, const ClockCheck& c) {
   // The distance is printed without a sign and the word gives the side: a centre of 13.10 against
   // a noon of 12.350 reads "0.75 h after solarTimeNoon 12.350".
-  return fixed(std::fabs(c.centre - r.noon.solarTimeNoon), 2) + " h " +
-         (c.centre > r.noon.solarTimeNoon ? "after" : "before") + " solarTimeNoon " + fixed(r.noon.solarTimeNoon, 3);
+  return fixed(std::fabs(c.centre - n.solarTimeNoon), 2) + " h " +
+         (c.centre > n.solarTimeNoon ? "after" : "before") + " solarTimeNoon " + fixed(n.solarTimeNoon, 3);
+}
+
+// One line for each part: its days, the values its parameter file needs, and where its light is
+// centred. The latitude is the same for all parts and stands in the parameter lines already.
+void printSteadyParts(const WeatherImportResult& r, const std::vector<ImportPart>& parts, std::ostream& out) {
+  // The files just written belong to all the days together, so a part has to be imported again
+  // and not only be given its own parameter file.
+  out << "solar noon stays within " << general(kNoonDriftTolerance) << " h in each of these " << parts.size()
+      << " parts; import each by itself, with a parameter file of its own:\n";
+  for (const ImportPart& p : parts) {
+    out << "  " << dayRangeText(p.days) << ": solarTimeNoon " << fixed(p.noon.solarTimeNoon, 3) << " (day "
+        << p.noon.day << ", up to " << fixed(largestNoonErrorMinutes(p.noon), 0) << " min off), RH "
+        << fixed(daylightHumidity(p.lines), 1);
+    // The centre over the whole import is a mean that can hide a clock changed partway, such as to
+    // summer time; part by part the shift shows. No verdict is given here: the warnings speak of
+    // the whole import, and a part's verdict could point to a warning that was never printed.
+    const ClockCheck clock = checkClock(p.lines, ModelSite{r.site.latitude, p.noon.solarTimeNoon});
+    if (clock.litDays > 0) out << "; " << centreText(clock) << ", " << offsetText(p.noon, clock);
+    out << "\n";
+  }
 }
 
 const char* const kClockCauses = "the time zone, the sign of the longitude (east positive) and --stamp";
@@ -158,7 +238,8 @@
     // a note when the verdict is open, and nothing is added when the verdict is already settled.
     if (c.verdict != ClockVerdict::CannotTell) return;
     // leastLopsided is a fraction of the day's light, so 0.25 is shown as 25 %.
-    err << "canopyps-import: note: the data's light is centred at " << fixed(c.centre, 2) << " h, " << offsetText(r, c)
+    err << "canopyps-import: note: the data's light is centred at " << fixed(c.centre, 2) << " h, "
+        << offsetText(r.noon, c)
         << ", but clouds make " << (c.litDays == 1 ? "the day's light" : "every day's light")
         << " lopsided (day " << c.leastLopsidedDay << ": its light and its mirror image about its centre differ by "
         << fixed(100 * c.leastLopsided, 0) << " % of it), so its centre cannot tell whether the clock is right; "
@@ -167,7 +248,7 @@
   }
   // Reached only when the light is off centre and leastLopsided is not above 0, so the centre
   // itself counts as evidence and this is a warning, not a note.
-  err << "canopyps-import: warning: " << centreText(c) << ", " << offsetText(r, c) << ": check " << kClockCauses
+  err << "canopyps-import: warning: " << centreText(c) << ", " << offsetText(r.noon, c) << ": check " << kClockCauses
       << "\n";
 }
 
@@ -193,6 +274,16 @@
   }
 }
 
+// For a noon that is not steady. `parts` is the number of parts printSteadyParts has listed on the
+// other stream, so that a user who sees only the warnings knows where to look.
+void warnNoonDrift(const NoonChoice& n, std::size_t parts, std::ostream& err) {
+  err << "canopyps-import: warning: solar noon moves from " << fixed(n.earliest, 3) << " (day " << n.earliestDay
+      << ") to " << fixed(n.latest, 3) << " (day " << n.latestDay
+      << ") over the days, but the model takes one solarTimeNoon: its sun is up to "
+      << fixed(largestNoonErrorMinutes(n), 0) << " min off; import fewer days per parameter file (the report lists "
+      << parts << " parts with a steady noon)\n";
+}
+
 }  // namespace
 
 void printWeatherReport(const WeatherImportResult& r, std::ostream& out, std::ostream& err) {
@@ -210,9 +301,7 @@
   // the verdict is about the values the user will paste.
   const ClockCheck clock = checkClock(r.lines, ModelSite{r.site.latitude, r.noon.solarTimeNoon});
   printSunComparison(r, clock, out);
-  // Noon moving from 12.10 to 12.30 spreads 0.20 h and counts as steady; from 12.05 to 12.40 it
-  // spreads 0.35 h and does not.
-  const bool steadyNoon = r.noon.latest - r.noon.earliest <= kNoonDriftTolerance;
+  const bool steadyNoon = isSteady(r.noon);
   // Direct light moved at sunrise or sunset is no disagreement: the clock
   // hour next to sunrise takes half of the first hour of light.
   if (clock.verdict == ClockVerdict::Disagrees || !steadyNoon) {
@@ -225,19 +314,17 @@
     out << ": consistent\n";
   }
 
+  // The verdict has ended its line, so the list of parts can follow. With a steady noon the values
+  // above serve all the days, and there is nothing to cut.
+  std::vector<ImportPart> parts;
+  if (!steadyNoon) {
+    parts = steadyParts(r);
+    printSteadyParts(r, parts, out);
+  }
+
   warnCorrections(r, err);
   warnClock(r, clock, err);
-  const std::string w = "canopyps-import: warning: ";
-  if (!steadyNoon) {
-    // The error is largest at whichever end lies farther from the chosen noon, times 60 for
-    // minutes. Noon from 12.20 to 12.60 with solarTimeNoon 12.35 gives max(0.25, 0.15) h, printed
-    // as 15 min.
-    err << w << "solar noon moves from " << fixed(r.noon.earliest, 3) << " (day " << r.noon.earliestDay << ") to "
-        << fixed(r.noon.latest, 3) << " (day " << r.noon.latestDay
-        << ") over the days, but the model takes one solarTimeNoon: its sun is up to "
-        << fixed(60 * std::max(r.noon.latest - r.noon.solarTimeNoon, r.noon.solarTimeNoon - r.noon.earliest), 0)
-        << " min off; import fewer days per parameter file\n";
-  }
+  if (!steadyNoon) warnNoonDrift(r.noon, parts.size(), err);
 }
 
 }  // namespace canopyimport
